bench_town posts every mail before the machines start, so it only measures how the town clears one burst. It says nothing about mail that keeps arriving while the machines run.

Add an option `--spread MINUTES` that posts the mails at seeded moments over the first minutes of the run. The value must be below the limit. In call mode each sender should ask for its call after posting. The report should then say how long mails waited between posting and mailbox, and how many were on the way at most. A mail that cannot be posted ends the run with exit code 2. Without the option, behaviour and output stay as they are.

Today `PostMails` runs one `vlpost` per mail and finishes before `RunUntilDelivered` sets `start_` and starts the programs. Every spool is therefore full at second zero, and the first round of calls can take everything a machine has to send. The only delivery figure is `lastDelivery_`, which says when the backlog was gone. A user who writes a mail at a random moment cares about something else: how long that mail takes. The benchmark has no number for this.

I add `--spread MINUTES`, with a default of 0 that means the present behaviour. `MailPlan` already has a `postAt` field, in seconds after the start of the run, and the soak plan describes mails posted while machines are running. Posting into a live machine is therefore already part of how these tools are used. I only need to fill `postAt` for a town and act on it inside the loop that looks at the mailboxes.

The moments are drawn from the same seed, so a run can be repeated, but through a separate generator fed by a `std::seed_seq`. `MakeTownMails` stays as it is, and seed 1 gives the same mails with or without the spread. I considered seeding a plain `std::mt19937` with the bare seed. That might repeat the very numbers that chose the recipients, and so tie posting times to recipients, which the separate sequence avoids.

I do not sort `mails_` itself. `Check` receives that vector, and each mail carries a `number`, so I would rather not find out whether anything relies on the order. A vector of indexes, `postOrder_`, gives the posting order instead. With no spread every `postAt` is 0, and a stable sort leaves the indexes in their original order, so mails are posted in the same sequence as now.

The end condition needs care. At present the loop stops when `entries >= total && spoolsEmpty`. With 100 mails planned, suppose 95 are posted and 5 of them have been delivered twice. The indexes then hold 100 entries and the spools can be empty, so the old condition would stop the run with 5 mails never sent. The check would then call them lost. The new condition also requires `posted_` to equal the number of mails.

The limit has a similar edge. A mail planned for a fraction of a second before the limit could fall between two looks and never be posted, and would again be counted as lost. `ParseOptions` therefore requires the spread to be below the limit, and the loop also continues while anything is unposted. Since every `postAt` lies below the limit, the first look at or after the limit posts whatever remains, so the run continues at most one look beyond it. A spread that nearly fills the limit still leaves the last mails little time to arrive, and the comment at the top says so.

The waiting time is the interesting part. `MailboxEntries` gives the number of index entries in a machine folder, not which mails they are. Matching each arrival to its mail would mean reading scrambled headers or running `vlpost --read` at every look, which would add load to the thing being measured. A mean does not need the matching: the sum of all arrival times minus the sum of all posting times is the total wait, whichever mail came first.

Take two mails to one machine, posted at 10 s and 40 s, with one seen at the 60 s look and the other at the 61 s look. The arrival sum is 121 and the posting sum is 50, so the mean is 35.5 s. If both first show at the 61 s look, the result is 72 / 2 = 36.0 s. Under the present lines both mails are posted before the start, and the report gives only the time of the last delivery. The resolution is roughly the one second between looks, plus the time the postings of that look take, which is fine against a courier interval of minutes.

The sum is honest only when every mail arrived exactly once and a look saw it. So `ReportWaiting` prints the mean only if `v.whole` covers all mails and each machine's counted entries equal the mails addressed to it. The second check catches a mail that lands after the last look and before the programs stop: `Check` finds it, but it has no arrival time. In any other case the report says that the mean is not known, because a partial sum would mix mails that arrived with mails that did not.

I keep the arrival sums per machine, because one average hides a receiver that is served badly, for example a far machine behind the hub. The report gives the smallest, median and largest of the per-machine means, with the machine ID at both ends. A machine that no mail was addressed to is left out. The loop also records the largest difference between posted mails and mailbox entries, which shows whether a backlog builds up under steady traffic.

Call mode needs its own rule. Each machine gets one `vlpost --call` after the start, and with a spread that request would come before there is anything to send. With a spread I skip it and ask once for every sender that posted during the current look. The two-second pause stays in both cases, so the machines are up before the first request. Whether a running program remembers a request that arrives during another call still has to be checked; if it does not, the waiting figures would show that as well.

A failed posting during the run should have the same result as one before it. `PostMail` prints the existing message, `RunUntilDelivered` now returns a `bool`, and `Run` returns 2. The programs still get stopped, because the `Program` destructor calls `Stop`. Continuing with one mail missing would only turn a setup error into a misleading lost mail.

For someone who uses no new option, nothing should change. `--spread 10` is today an unknown option, so `ParseOptions` returns false; with the default limit of 15 it becomes valid, while `--spread 20` is still refused. The progress line, the mode name and the report gain their additional text only when the spread is above zero.

A check of this should pin down four things. A short run with a small spread in courier mode should deliver everything once and print a mean wait. The same seed should give the same posting plan twice. A spread equal to the limit should print the usage text. And a run without the option should print the same kinds of lines as before.

@@ -1,7 +1,8 @@
 // bench_town -- a town of machines on this computer: N headless programs,
 // each with a virtual modem on loopback whose phone book reaches every other
-// one, each with M mails (made by vlpost before the start, from a seed) to
-// random accounts of random other machines, about half with attachments. The
+// one, each with M mails (made by vlpost, from a seed; before the start unless
+// --spread is given) to random accounts of random other machines, about half
+// with attachments. The
 // machines run with the default settings until every mail is in a mailbox
 // and every POST folder is empty, or until the limit; then they are stopped
 // and every mailbox is read (the soak's check, tests/soak/check.h). It prints
@@ -12,11 +13,18 @@
 //
 //   bench_town [--machines N (20)] [--mails M (5)] [--seed S (1)]
 //              [--mode courier|call (courier)] [--hub] [--no-keys]
-//              [--limit MINUTES (15)] [--work DIR] [--keep]
+//              [--limit MINUTES (15)] [--spread MINUTES (0)] [--work DIR]
+//              [--keep]
 //
 // courier: the courier every 5 minutes (the default settings).
 // call:    the courier off; one `vlpost --call` per machine right after the
-//          start, as a user's Send would ask.
+//          start, as a user's Send would ask (with --spread: one for a sender
+//          whenever it has posted).
+// --spread: the mails are posted while the town runs, at moments drawn from the
+// seed within the first MINUTES, as people write them, and not all before the
+// start. The report then also tells how long the mails waited between their
+// posting and their mailbox, and how many were on the way at most. It must be
+// below the limit, and should leave the last mails time to arrive.
 // Every machine knows every other's public key (vlinit --show-key, then
 // --add-peer), as a network set up by hand would; --no-keys leaves them
 // strangers, so that their calls carry mail one way only.
@@ -38,6 +46,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +72,7 @@
   uint32_t seed = 1;
   std::string mode = "courier";
   double limitMinutes = 15;
+  double spreadMinutes = 0;  // 0: every mail is posted before the start
   fs::path work;
   bool keep = false;
   bool keys = true;
@@ -90,11 +100,14 @@
       o.seed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
     } else if (option == "--limit") {
       o.limitMinutes = std::atof(value.c_str());
+    } else if (option == "--spread") {
+      o.spreadMinutes = std::atof(value.c_str());
     } else {
       return false;
     }
   }
   return o.machines >= 2 && o.machines <= 26 && o.mails >= 1 && o.limitMinutes > 0 &&
+         o.spreadMinutes >= 0 && o.spreadMinutes < o.limitMinutes &&
          (o.mode == "courier" || o.mode == "call");
 }
 
@@ -105,6 +118,8 @@
   uint16_t port = 0;
   std::unique_ptr<programs::Program> program;
   double cpuSeconds = 0;
+  int arrived = 0;            // mailbox entries seen so far
+  double arrivalSeconds = 0;  // the sum of the moments they were first seen
 };
 
 // What one machine's log tells of its calls.
@@ -193,9 +208,14 @@
   std::vector<std::string> DialingArgs(int i) const;
   bool ExchangeKeys();
   std::string ModeName() const;
+  bool Spread() const { return o_.spreadMinutes > 0; }
+  void PlanPostings();
+  bool PostMail(const MailPlan& mail);
   bool PostMails();
+  bool PostDueMails();
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-  void RunUntilDelivered();
+  bool RunUntilDelivered();
+  void ReportWaiting(const Verdict& v) const;
   void Report();
 
   Options o_;
@@ -203,6 +223,10 @@
   std::vector<Machine> machines_;
   std::vector<MailPlan> mails_;
   Clock::time_point start_;
+  std::vector<size_t> postOrder_;     // indexes into mails_, the earliest posting first
+  std::vector<double> postingTimes_;  // when each of mails_ was posted (0: before the start)
+  size_t posted_ = 0;                 // how many of postOrder_ are posted
+  int mostOnTheWay_ = 0;              // posted, but in no mailbox yet, at one look
   double lastDelivery_ = -1;
   double ranFor_ = 0;
 };
@@ -276,51 +300,143 @@
 }
 
 std::string Town::ModeName() const {
-  return o_.mode + (o_.hub ? ", through a hub" : "") + (o_.keys ? ", with keys" : ", without keys");
-}
-
+  std::string name = o_.mode + (o_.hub ? ", through a hub" : "") + (o_.keys ? ", with keys" : ", without keys");
+  if (Spread()) {
+    char over[48];
+    std::snprintf(over, sizeof over, ", posted over %g minutes", o_.spreadMinutes);
+    name += over;
+  }
+  return name;
+}
+
+// Draws the moment of each posting within the spread. The draws have their own
+// sequence, so a seed gives the same mails with and without a spread. Without
+// one every mail is due at 0 and the order stays that of mails_.
+void Town::PlanPostings() {
+  std::seed_seq sequence{o_.seed, uint32_t(1)};
+  std::mt19937 draw(sequence);
+  for (size_t i = 0; i < mails_.size(); ++i) {
+    mails_[i].postAt = o_.spreadMinutes * 60 * (double(draw()) / 4294967296.0);
+    postOrder_.push_back(i);
+  }
+  std::stable_sort(postOrder_.begin(), postOrder_.end(),
+                   [this](size_t a, size_t b) { return mails_[a].postAt < mails_[b].postAt; });
+  postingTimes_.assign(mails_.size(), 0);
+}
+
+bool Town::PostMail(const MailPlan& mail) {
+  const Machine& from = machines_[size_t(mail.fromMachine)];
+  const Machine& to = machines_[size_t(mail.toMachine)];
+  if (Tool(PostCommand(VL_VLPOST, mail, from.folder.string(), to.id, (root_ / "attachments").string()))) return true;
+  std::fprintf(stderr, "bench_town: mail %d could not be posted (see %s)\n", mail.number,
+               (root_ / "tools.log").c_str());
+  return false;
+}
+
+// Before the start: posts every mail, or none when they are spread over the run.
 bool Town::PostMails() {
   fs::create_directories(root_ / "attachments");
-  for (const MailPlan& mail : mails_) {
-    const Machine& from = machines_[size_t(mail.fromMachine)];
-    const Machine& to = machines_[size_t(mail.toMachine)];
-    if (!Tool(PostCommand(VL_VLPOST, mail, from.folder.string(), to.id, (root_ / "attachments").string()))) {
-      std::fprintf(stderr, "bench_town: mail %d could not be posted (see %s)\n", mail.number,
-                   (root_ / "tools.log").c_str());
-      return false;
-    }
-  }
+  if (Spread()) return true;
+  for (; posted_ < postOrder_.size(); ++posted_)
+    if (!PostMail(mails_[postOrder_[posted_]])) return false;
   return true;
 }
 
-void Town::RunUntilDelivered() {
+// During the run: posts the mails that are due by now. In call mode each of
+// their senders then asks for its call, once for all it has just posted.
+bool Town::PostDueMails() {
+  const double now = Elapsed();
+  std::set<int> senders;
+  for (; posted_ < postOrder_.size(); ++posted_) {
+    const size_t index = postOrder_[posted_];
+    const MailPlan& mail = mails_[index];
+    if (mail.postAt > now) break;
+    if (!PostMail(mail)) return false;
+    postingTimes_[index] = Elapsed();
+    senders.insert(mail.fromMachine);
+  }
+  if (o_.mode == "call")
+    for (int sender : senders) Tool({VL_VLPOST, "--call", machines_[size_t(sender)].folder.string()});
+  return true;
+}
+
+// False when a mail could not be posted on the way; the machines are then
+// stopped as the town goes out of scope.
+bool Town::RunUntilDelivered() {
   start_ = Clock::now();
   for (Machine& m : machines_) m.program->Start();
   if (o_.mode == "call") {
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the machines come up
-    for (const Machine& m : machines_) Tool({VL_VLPOST, "--call", m.folder.string()});
+    if (!Spread())
+      for (const Machine& m : machines_) Tool({VL_VLPOST, "--call", m.folder.string()});
   }
   const int total = int(mails_.size());
   int seen = 0;
-  while (Elapsed() < o_.limitMinutes * 60) {
+  // Every posting is due before the limit, so the first look after it posts
+  // whatever is left: no mail counts as lost that was never sent.
+  while (posted_ < mails_.size() || Elapsed() < o_.limitMinutes * 60) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kLookEvery));
+    if (!PostDueMails()) return false;
     int entries = 0;
     bool spoolsEmpty = true;
-    for (const Machine& m : machines_) {
-      entries += MailboxEntries(m.folder);
+    for (Machine& m : machines_) {
+      const int arrived = MailboxEntries(m.folder);
+      if (arrived > m.arrived) {
+        m.arrivalSeconds += (arrived - m.arrived) * Elapsed();
+        m.arrived = arrived;
+      }
+      entries += arrived;
       spoolsEmpty = spoolsEmpty && SpoolEmpty(m.folder);
     }
+    mostOnTheWay_ = std::max(mostOnTheWay_, int(posted_) - entries);
     if (entries > seen) {
       seen = entries;
       lastDelivery_ = Elapsed();
-      std::printf("[%6.1f s] %d of %d mails in their mailboxes\n", lastDelivery_, seen, total);
+      const std::string posted = Spread() ? ", " + std::to_string(posted_) + " posted" : "";
+      std::printf("[%6.1f s] %d of %d mails in their mailboxes%s\n", lastDelivery_, seen, total, posted.c_str());
       std::fflush(stdout);
     }
-    if (entries >= total && spoolsEmpty) break;
+    // Duplicates can fill the count before the last mail is posted.
+    if (posted_ == mails_.size() && entries >= total && spoolsEmpty) break;
   }
   ranFor_ = Elapsed();
   for (Machine& m : machines_) m.cpuSeconds = ProcessCpuSeconds(m.program->Pid());
   for (Machine& m : machines_) m.program->Stop();
+  return true;
+}
+
+// How long the mails waited from their posting to their mailbox. The looks
+// tell how many mails had arrived, not which; a mean needs no more than that:
+// the sum of the arrival times less the sum of the posting times. It holds only
+// when every mail arrived exactly once and was seen by a look.
+void Town::ReportWaiting(const Verdict& v) const {
+  std::printf("last posting: %.2f minutes after the start   most mails on the way at once: %d\n",
+              postingTimes_[postOrder_.back()] / 60, mostOnTheWay_);
+  std::vector<int> expected(machines_.size(), 0);
+  std::vector<double> waited;
+  for (const Machine& m : machines_) waited.push_back(m.arrivalSeconds);
+  for (size_t i = 0; i < mails_.size(); ++i) {
+    const size_t to = size_t(mails_[i].toMachine);
+    ++expected[to];
+    waited[to] -= postingTimes_[i];
+  }
+  bool known = v.whole == int(mails_.size());
+  for (size_t i = 0; i < machines_.size(); ++i) known = known && machines_[i].arrived == expected[i];
+  if (!known) {
+    std::printf("mean wait: not known (not every mail was seen to arrive exactly once)\n");
+    return;
+  }
+  double sum = 0;
+  std::vector<std::pair<double, std::string>> means;  // of each machine that was written to
+  for (size_t i = 0; i < machines_.size(); ++i) {
+    sum += waited[i];
+    if (expected[i] > 0) means.push_back({waited[i] / expected[i], machines_[i].id});
+  }
+  std::sort(means.begin(), means.end());
+  std::printf("mean wait from posting to mailbox: %.1f s\n", sum / double(mails_.size()));
+  std::printf("mean wait per receiving machine: min %.1f s (%s), median %.1f s, max %.1f s (%s)\n",
+              means.front().first, means.front().second.c_str(), means[means.size() / 2].first, means.back().first,
+              means.back().second.c_str());
 }
 
 void Town::Report() {
@@ -356,6 +472,7 @@
     std::printf("last delivery: %.2f minutes after the start\n", lastDelivery_ / 60);
   else
     std::printf("last delivery: none\n");
+  if (Spread()) ReportWaiting(v);
   std::printf("calls: %d (unordered pairs of machines with mail between them: %zu)   dials: %d, failed: %d\n", calls,
               pairs.size(), dials, dials - calls);
   std::printf("line time per machine: min %.1f s, median %.1f s, max %.1f s (of %.1f s)\n", lineTimes.front(),
@@ -374,6 +491,7 @@
     fs::create_directories(root_);
   }
   mails_ = MakeTownMails(o_.seed, o_.machines, o_.mails);
+  PlanPostings();
   std::printf("bench_town: %d machines, %zu mails, seed %u, mode %s, in %s\n", o_.machines, mails_.size(), o_.seed,
               ModeName().c_str(), root_.c_str());
   std::fflush(stdout);
@@ -381,7 +499,7 @@
     std::fprintf(stderr, "bench_town: the town could not be made (see %s)\n", (root_ / "tools.log").c_str());
     return 2;
   }
-  RunUntilDelivered();
+  if (!RunUntilDelivered()) return 2;
   Report();
   if (!o_.keep && o_.work.empty()) fs::remove_all(root_);
   return 0;
@@ -394,7 +512,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_town [--machines 2-26 (20)] [--mails M (5)] [--seed S (1)] [--mode courier|call]\n"
-                 "                  [--hub] [--no-keys] [--limit MINUTES (15)] [--work DIR] [--keep]\n");
+                 "                  [--hub] [--no-keys] [--limit MINUTES (15)] [--work DIR] [--keep]\n"
+                 "                  [--spread MINUTES (0), below the limit]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
